When the audio driver that SDL picks starts but cannot open a device, audio_output_c::Open goes straight to the dummy driver. The game then runs silent even if another driver in the same SDL build could play. Before settling for silence, the first device to open should try SDL's other real drivers, and audio must still shut down correctly whichever driver ends up running. SDL's file-writing driver must not be chosen as a substitute. If the user names a driver in SDL_AUDIODRIVER, no other real one should replace it. A machine without any working output must still run on the dummy driver.

Open starts SDL audio with SDL_InitSubSystem when subsystem.users is 0, and then calls SDL_OpenAudioDevice. These two steps can fail separately. SDL_InitSubSystem stops at the first driver whose initialisation succeeds, and that says little about whether the driver can open an output. A sound server can accept the connection and have no usable sink, for example, while a lower-level driver on the same machine would open the card.

The present code treats the second failure as final. If device is 0, the driver was not the dummy and no other device is open, it calls SDL_QuitSubSystem, starts "dummy" and opens there. Open then returns true, so the caller believes that it has sound. The file's opening comment says that the dummy is for when no real driver works, but the code has only established that one real driver does not.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, where pulseaudio initialises but cannot open a device and alsa could. Under the present lines the sequence is pulseaudio, a failed open, then dummy: Open returns true and the mix is discarded. Under the new lines the failed open leads to a walk through the list. That walk skips pulseaudio because it has just failed, starts alsa, opens a device there and returns true with audible output. If alsa fails as well, disk and dummy are passed over in the walk, and the dummy is then started as the last resort, which is today's result.

The walk uses SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report the drivers compiled into SDL, in SDL's own order. Two of the names need excluding. "dummy" must come last, so the walk may not take it early. "disk" writes the samples to a file, and its open can easily succeed, so without the exclusion a machine with no sound could end up filling a file instead of running on the dummy.

Starting a particular driver means calling SDL_AudioInit with its name, as the dummy start already does. I could instead set SDL_AUDIODRIVER and call SDL_InitSubSystem again for each name, which would keep SDL's counting intact. However, that changes the process environment and would have to be undone afterwards, whereas SDL_AudioInit is a call this code already relies on.

That choice affects shutdown. QuitSubsystem picks SDL_AudioQuit or SDL_QuitSubSystem from subsystem.dummy, because SDL_AudioInit bypasses the subsystem counting. What the flag really decides is how the driver was started, and until now only the dummy was started by name. If alsa were started by name with dummy left false, the last Close would call SDL_QuitSubSystem for a start that SDL never counted, and the driver would probably stay up. Setting dummy to true for alsa would be correct but misleading, so the flag becomes by_name and its comments follow.

I put the start, the open and the cleanup in one helper, OpenOnDriver. On failure it leaves no driver running, so each attempt in the walk begins from the same state, and the final dummy attempt does too. It sets by_name only when a device has opened. When even the dummy fails, Open can return false at once, because nothing is left to quit. The general failure branch below still serves the other paths, namely the dummy started after a failed SDL_InitSubSystem, and a further device that cannot open while others are in use.

A user who sets SDL_AUDIODRIVER has made a deliberate choice, and SDL_InitSubSystem honours it. If that driver cannot open a device, switching to a different real one would override the user, so the walk returns 0 and the dummy takes over as it does today. SDL ignores an empty value, so I treat it as unset. A driver fixed through SDL_SetHint from inside the program would escape this check; I expect that nothing does so, but it should be checked.

I leave the branch where SDL_InitSubSystem itself fails as it is, apart from the flag's name. With no driver fixed, SDL has by then tried the drivers it is willing to choose by itself, so walking them again would mostly repeat failures. With one fixed, the dummy is the wanted answer anyway. The condition that subsystem.users is 0 also stays, since swapping the driver would close the other devices. A second output therefore still fails if the running driver refuses it.

The sound device closes its output and opens it with RenderOutput and itself as the user pointer, and it sees the same signature and the same meaning of the result. The visible differences are that sound may now come from a driver other than SDL's first pick, and that a failing Open can take longer, because each candidate is started and stopped in turn. All of this happens under subsystem.lock, so another thread's Open or the end of its Close waits meanwhile. That is acceptable for something that runs only after a failed open with no other device in use.

A test needs control over SDL's drivers, most likely through a stub of the few SDL calls. It should pin down that a first driver that fails to open is followed by the next real one, and that "disk" is never started. It should also check that the dummy comes last, and that a set SDL_AUDIODRIVER leads directly to the dummy. The shutdown pairing deserves its own case: after a start by name, the last Close calls SDL_AudioQuit, and after an ordinary start it calls SDL_QuitSubSystem. With a real SDL, SDL_AUDIODRIVER=dummy should still open on the first attempt and never reach the walk.

@@ -1,8 +1,9 @@
 /*
- * Opens an SDL audio device that pulls 16-bit frames from a render function, and falls back to
- * SDL's dummy driver when no real one works. Open and Close share one process-wide subsystem
- * record, whose lock guards the count of open devices and the note of which driver runs. Callback
- * turns SDL's byte length into frames, so 4096 bytes of 16-bit stereo ask for 1024.
+ * Opens an SDL audio device that pulls 16-bit frames from a render function. When the driver SDL
+ * picks opens no device, its other real drivers are tried, and its dummy driver last. Open and
+ * Close share one process-wide subsystem record, whose lock guards the count of open devices and
+ * the note of how the driver was started. Callback turns SDL's byte length into frames, so 4096
+ * bytes of 16-bit stereo ask for 1024.
  */
 #include "platform/dsound/dsound_output.h"
 
@@ -19,15 +20,61 @@
 {
     mutex_c lock;
     int users GUARDED_BY(lock) = 0;
-    bool dummy GUARDED_BY(lock) = false;
+    bool by_name GUARDED_BY(lock) = false; // started with SDL_AudioInit
 };
 subsystem_c subsystem;
 
 void QuitSubsystem() REQUIRES(subsystem.lock)
 {
-    // SDL_AudioInit bypasses SDL's subsystem counting, so a dummy start is ended with
+    // SDL_AudioInit bypasses SDL's subsystem counting, so a driver started by name is ended with
     // SDL_AudioQuit.
-    subsystem.dummy ? SDL_AudioQuit() : SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem.by_name ? SDL_AudioQuit() : SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the driver _name, while none runs, and opens a device on it. Returns 0 when either
+// fails, with no driver left running.
+SDL_AudioDeviceID OpenOnDriver(const char* _name, const SDL_AudioSpec& _wanted) REQUIRES(subsystem.lock)
+{
+    if (SDL_AudioInit(_name) != 0)
+    {
+        return 0;
+    }
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &_wanted, nullptr, 0);
+    if (opened == 0)
+    {
+        SDL_AudioQuit();
+        return 0;
+    }
+    subsystem.by_name = true;
+    return opened;
+}
+
+// Opens a device on the first real driver other than _failed that can; 0 when none can.
+SDL_AudioDeviceID OpenOnOtherDriver(const char* _failed, const SDL_AudioSpec& _wanted)
+    REQUIRES(subsystem.lock)
+{
+    // A driver that the user has fixed is not replaced by another real one.
+    const char* fixed = SDL_getenv("SDL_AUDIODRIVER");
+    if (fixed != nullptr && *fixed != '\0')
+    {
+        return 0;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const char* name = SDL_GetAudioDriver(i);
+        // SDL also lists a driver that discards the mix and one that writes it to a file.
+        const bool real = SDL_strcmp(name, "dummy") != 0 && SDL_strcmp(name, "disk") != 0;
+        if (!real || SDL_strcmp(name, _failed) == 0)
+        {
+            continue;
+        }
+        const SDL_AudioDeviceID opened = OpenOnDriver(name, _wanted);
+        if (opened != 0)
+        {
+            return opened;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,7 +93,7 @@
     scoped_lock_c<mutex_c> guard(subsystem.lock);
     if (subsystem.users == 0)
     {
-        subsystem.dummy = false;
+        subsystem.by_name = false;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         {
             // No real output: the dummy driver consumes the mix at the real pace.
@@ -54,21 +101,25 @@
             {
                 return false;
             }
-            subsystem.dummy = true;
+            subsystem.by_name = true;
         }
     }
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     // The driver is swapped only while no device is open, since ending the subsystem would close
     // the others' devices.
-    if (device == 0 && !subsystem.dummy && subsystem.users == 0)
+    if (device == 0 && !subsystem.by_name && subsystem.users == 0)
     {
+        const char* failed = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (SDL_AudioInit("dummy") != 0)
+        device = OpenOnOtherDriver(failed, wanted);
+        if (device == 0)
         {
-            return false;
+            device = OpenOnDriver("dummy", wanted);
         }
-        subsystem.dummy = true;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0)
+        {
+            return false; // no driver is left running
+        }
     }
     if (device == 0)
     {
